The COPY tests for commands that fail look at only part of what could have gone wrong. For malformed commands and overlong names, drive D is inspected once after the whole list, and the source files on C are never looked at. A missing source is judged by its output alone, and the hidden-file session checks only the first of its three failed destinations. Please have these tests confirm that D is still empty after each refusal, that the sources are unharmed, and that the copies which found nothing left no file, so that silent damage is caught.

The refusal test compares the output of each malformed command and then, after the loop, asks once whether the directory of drive D is empty. The overlong-name test has the same shape. That establishes that no file is left on D at the end, but the sources are written to C, and nothing in either test reads them again. A COPY that prints the right message and still damages a source passes both tests.

The refusal test has a concrete example. It writes `a` and `b` on C, containing "a" and "b", and one refused command is `copy a ]:b`. Suppose the shell reported the bad drive prefix but then carried on with the name behind the colon. File `b` on C would then hold "a". Under the present lines the output matches and D is empty, so the test passes. Under the new lines `readHostFile('C', "b")` returns "a" where "b" is expected, and the test fails with the command in its trace.

Content is not the whole story, because COPY can also change the date of a file while leaving its bytes alone. I therefore give both sources a date in 1985 before the loop and compare it after each command with `nearlyAt`. The harness clock starts in May 1991, so a source dated anew would be years away from the expected stamp, far beyond the two seconds `nearlyAt` allows. Without the old date the check would depend on the machine's own time at which the test wrote the files, which is a less obvious thing to compare with.

I move the check of D into the loops instead of keeping it behind them. `SCOPED_TRACE` is already set for each command, so a failure inside the loop names the command that first left something behind, whereas a failure after the loop says only that one of them did. This loses nothing, since the last iteration still looks at D after the last command. One consequence is that a stray file makes the later iterations fail as well, but the first reported failure still points at the culprit. The comment that says D is checked once after all the refusals becomes false, so it is replaced.

For a missing source the test relies on the message and a count of zero. Neither excludes an empty `nothere.txt` on D, which is what a COPY that created its destination before opening the source could leave. I check that D is empty straight after that command, because the following join creates `d:j` on purpose and the question can no longer be asked that way. After the join I also read `a` on C again. The join adds an end mark to its result, so `d:j` holds "a" and 1Ah, while the source must still be the single letter.

The hidden-file session has three plain COPY commands that find nothing, yet only `c.txt` is looked for afterwards. The destinations `f.txt` and `h.txt` belong to the same kind of failure, and they matter because their sources got the hidden attribute from a copy made with `/s` and not from a password. A short loop over the three names asks the same question of each and names the file in its trace.

I considered comparing a full listing of C before and after each refusal, which would also show stray new files there. I decide against it, because the tests would then depend on what else the harness keeps in that directory, and that still has to be checked. Reading back the named sources relies only on files that the test itself wrote.

None of this expects new behaviour from the shell. The refusals already have to leave D empty at the end, and the missing copy to `c.txt` already has to leave no file, so the added expectations extend the same rule to the neighbouring cases. The messages and counts that the tests compare stay as they are, and no extra command is run.

@@ -212,6 +212,10 @@
 TEST_F(CopyDosTest, RefusalsDoNothing) {
   harness.writeHostFile('C', "a", "a");
   harness.writeHostFile('C', "b", "b");
+  // An old date, so that a refused command which dates a source anew is noticed too.
+  const auto stamp = localFileTime(1985, 1, 2, 3, 4, 6);
+  fs::last_write_time(harness.hostPath('C', "a"), stamp);
+  fs::last_write_time(harness.hostPath('C', "b"), stamp);
   struct Case {
     std::string command;
     std::string output;
@@ -231,9 +235,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(harness.command(c.command), c.output);
-  }
-  // Checked once after all the refusals: none of them may have created a destination file.
-  EXPECT_TRUE(fs::is_empty(harness.hostPath('D')));
+    // Checked after each refusal, so that the trace names the command that created a file.
+    EXPECT_TRUE(fs::is_empty(harness.hostPath('D')));
+    // The files on C must be as they were. In "copy a ]:b" the name behind the bad prefix is that
+    // of an existing file, which a COPY that went on without the prefix would overwrite.
+    for (const std::string& name : {std::string("a"), std::string("b")}) {
+      EXPECT_EQ(harness.readHostFile('C', name), name);
+      EXPECT_TRUE(nearlyAt(fs::last_write_time(harness.hostPath('C', name)), stamp)) << name;
+    }
+  }
 }
 
 // A source that is not found still ends with a count, unlike the refusals of a malformed command.
@@ -242,9 +252,14 @@
 TEST_F(CopyDosTest, MissingSourceEndsTheCommandAfterEarlierWork) {
   harness.writeHostFile('C', "a", "a");
   EXPECT_EQ(harness.command("copy nothere.txt d:"), "Fil ikke fundet\r\n" + countLine(0));
+  // A count of 0 does not rule out an empty nothere.txt, so the directory is looked at as well,
+  // before the join below puts a file there.
+  EXPECT_TRUE(fs::is_empty(harness.hostPath('D')));
   // A pattern that matches nothing is listed before its error.
   EXPECT_EQ(harness.command("copy a+none*.x d:j"), "A\r\r\nNONE*.X\r\r\nFil ikke fundet\r\n" + countLine(1));
   EXPECT_EQ(harness.readHostFile('D', "j"), "a\x1A");
+  // The end mark belongs to the destination alone.
+  EXPECT_EQ(harness.readHostFile('C', "a"), "a");
 }
 
 TEST_F(CopyDosTest, OverlongNamesAreRefusedWhole) {
@@ -259,8 +274,10 @@
         "copy a;" + std::string(20, 'p') + " d:"}) {
     SCOPED_TRACE(command);
     EXPECT_EQ(harness.command(command), "Filnavn for langt\r\n");
-  }
-  EXPECT_TRUE(fs::is_empty(harness.hostPath('D')));
+    // After each command, so that the trace names the one that left a file or harmed the source.
+    EXPECT_TRUE(fs::is_empty(harness.hostPath('D')));
+    EXPECT_EQ(harness.readHostFile('C', "a"), "a");
+  }
 }
 
 // Without memory for the buffer the command ends before the destination is created, and prints no
@@ -343,7 +360,12 @@
   // Read straight from the host directory, where the hidden attribute does not get in the way.
   EXPECT_EQ(harness.readHostFile('D', "e.txt"), "secret");
   EXPECT_EQ(harness.readHostFile('D', "g.txt"), "secret");
-  EXPECT_FALSE(fs::exists(harness.hostPath('D', "c.txt")));
+  // Each plain COPY that found nothing must have left nothing under its destination name. The
+  // source of c.txt was hidden by a password, those of f.txt and h.txt by a copy with /s.
+  for (const char* name : {"c.txt", "f.txt", "h.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(harness.hostPath('D', name)));
+  }
 }
 
 }  // namespace
